Some checks in the VAT register tests mislead, or do harm, once something goes wrong. A listing that comes out short has its note read past the end. Two declaration cases share one failure label. A sample-data load that throws leaves the pinned date behind, and the stock-move marks are compared in an order SQLite does not promise. Make each of these fail cleanly and name its cause. Also check the declaration against the balances of 1331 and 3331, as the test's comment claims, and cover a period that balances to zero and output corrections that cancel out.

These tests pass while the register is right, so their weaknesses show up when a check fails. I want a failing run to say what broke, without crashing and without disturbing tests that have nothing to do with it. Four spots fall short of that, and they share one purpose, so I treat them together.

The first is the way notes are read. After comparing a listing, the tests take `rows[4].note`, `out[1].note` and `march[0].note`. The comparisons of `out` and `march` just above are `EXPECT_EQ`, which records a failure and carries on. If the March listing came out empty, `march[0]` would then index an empty `std::vector`, which is undefined behaviour. The run could die there and take the helpful message about the listing with it.

An `ASSERT_EQ` on the size before each index would close that hole, but it would also stop the test and hide the checks that follow, such as the declaration figures. Looking the row up by its voucher number suits these tests better, because the notes belong to PKT005, HDBS001 and HDBH001, and the positions 4, 1 and 0 are only where those vouchers happen to land. A small fixture helper, `note_of`, returns the note of the first row of a voucher, or a text saying that there is no such row. With an empty March listing the check then compares "(no row of HDBH001)" with the expected note and fails readably.

With a correct listing nothing changes: the lookup finds the same row the index found, and the expected text is the same. The only assumption is that the voucher number identifies the row, and taking the first match is enough because each of the three vouchers has a single row in its listing.

The second spot is the label of the declaration cases. `SCOPED_TRACE(n)` runs before `++n`, and `n` only advances when a correction is posted. The first case has no correction, so it is traced as 0 and leaves `n` at 0. The second is traced as 0 as well, and the third as 1. A failure under label 0 therefore could be either of two cases, and label 1 points at the third entry.

A separate loop index would make the labels distinct, but a reader would still have to count entries in the table. I prefer to give each case a short description and trace that. `n` stays as it is for numbering the correction vouchers, where counting only the posted ones is exactly what is wanted.

The same test says that the declaration carries what 133 holds, yet its loop compares the declaration only with figures typed into the table. I can read the balance from `journal_lines`: debits less credits on 1331 and 3331 together. That has to equal `carried_out - payable`, since VAT still recoverable beyond the VAT owed is carried and a shortfall is paid. I compare the difference because no offset is posted in this test, so 133 alone still holds VAT that output VAT has yet to absorb.

The existing figures agree with that rule. PKT001 puts 5,000,000 on 1331 and PKT003 takes 2,000,000 off, which leaves 3,000,000, while PKT002 puts 4,000,000 on 3331. The balance is minus 1,000,000, and the first case expects 1,000,000 payable and nothing carried. In the third case 3331 stands at 4,000,000 plus 300,000 less 1,800,000, or 2,500,000, so the balance is 500,000 and the table expects 500,000 carried.

Two edges are absent from the table, and both follow from rules it already exercises. A further write-off of 500,000 from 1331 leaves 2,500,000 on each account, so there is nothing to pay and nothing to carry; the increase becomes 2,500,000 and the decrease stays at 1,500,000. Putting 1,500,000 back on output VAT then brings the output corrections to exactly zero, so the decrease falls to 0 and 1,500,000 is payable. Each case builds on the vouchers of the ones before it, so I append these two at the end and leave the earlier figures alone.

The third spot is the clock. The sample-week test calls `app_clock::set_today`, loads the sample data and then calls `app_clock::reset`. If the load throws, the reset never runs. GoogleTest by default catches the exception and moves on, so later tests in the same process would run with today fixed at 15 June 2025. They might fail for a reason that has nothing to do with them.

Resetting in the fixture's `TearDown` would cover the throw, but it would stretch the pinned date over the whole test, whereas today the migration after the load runs on the real date. A scoped object, `FixedToday`, sets the date in its constructor and resets it in its destructor. A block around the load keeps the pinned span exactly as long as it is now, and unwinding restores the clock when the load fails. I delete its copy operations, because a copy would reset the clock early.

The last spot is the `marks` query. It joins the marks of a voucher's stock moves with `GROUP_CONCAT` and orders only the grouped result by `v.id`. SQLite does not define the order of the values inside the aggregate, so PNM002 could legitimately come out as "KCT,-" where the test expects "-,KCT". That depends on the query plan, and a new index or fresh planner statistics could alter it without any fault in the marks.

An `ORDER BY` inside the aggregate needs a recent SQLite, and I would rather not tie the test to one. Reading one row per move, ordered by `v.id` and then `m.rowid`, and joining the marks in the test itself works on any version. The moves are probably inserted in the order of the voucher's lines, so for PNM002 the rows arrive as "-" and then "KCT" and give the same "PNM002:-,KCT". Comparing with the previous voucher number is enough to group them, since the rows of one voucher arrive together.

What the tests should pin down afterwards is what they pin today, plus the balance rule and the two new declaration cases. The expected listings, notes and marks keep their values. The only new expectations are arithmetic on the posted lines, so they should hold with the program as it stands.

@@ -48,6 +48,26 @@
                        .arg(r.vat_amount, 0, 'f', 0);
         return out;
     }
+    // The note of the first row of voucher `no`, or a text saying that the
+    // listing has no such row: a listing that came out short then fails the
+    // check of its note and is not read past its end.
+    static QString note_of(const std::vector<vat_report::VatListingRow>& rows, const QString& no) {
+        for (const auto& r : rows)
+            if (r.voucher_no == no) return r.note;
+        return QStringLiteral("(no row of %1)").arg(no);
+    }
+
+    // Holds the program's date at `day` while it lives. The clock runs again
+    // when the scope ends, by an exception too, so that a failed test leaves
+    // no date behind for the tests after it.
+    class FixedToday {
+    public:
+        explicit FixedToday(const QDate& day) { app_clock::set_today(day); }
+        ~FixedToday() { app_clock::reset(); }
+        FixedToday(const FixedToday&) = delete;
+        FixedToday& operator=(const FixedToday&) = delete;
+    };
+
     QStringList output(const QString& from, const QString& to) {
         return texts(vat_report::output_tax_report(conn, from, to));
     }
@@ -94,7 +114,7 @@
                      "PKT003 |   2025-03-06 | 10000000 10 1000000", "PKT004 |   2025-03-07 | 120000000 10 12000000",
                      "PKT005 |   2025-03-08 | 0  3000000", "PNM002 |   2025-03-09 | 350000 0 0"}));
     const auto rows = vat_report::input_tax_report(conn, "2025-03-01", "2025-03-31");
-    EXPECT_EQ(rows[4].note, "Sổ sách không cho biết thuế suất");
+    EXPECT_EQ(note_of(rows, "PKT005"), "Sổ sách không cho biết thuế suất");
 
     // The declaration reads the goods per rate, 1332 included in the input.
     const vat_report::VatDeclaration d = vat_report::vat_declaration(conn, "2025-03-01", "2025-03-31");
@@ -145,7 +165,7 @@
     const auto out = vat_report::output_tax_report(conn, "2025-04-01", "2025-04-30");
     EXPECT_EQ(texts(out), QStringList({"HDBH001 |   2025-04-02 | 15000000 10 1500000",
                                        "HDBS001 |   2025-04-05 | -2000000 10 -200000"}));
-    EXPECT_EQ(out[1].note, "Điều chỉnh cho hóa đơn của chứng từ HDBH001 ngày 02/04/2025");
+    EXPECT_EQ(note_of(out, "HDBS001"), "Điều chỉnh cho hóa đơn của chứng từ HDBH001 ngày 02/04/2025");
     // The customer owes the invoice less the adjustment with its VAT.
     EXPECT_DOUBLE_EQ(db::scalar(conn,
                                 "SELECT TOTAL(CASE WHEN debit_account = '131' THEN amount ELSE -amount END) "
@@ -162,19 +182,25 @@
     post("PKT", "PKT001", "2025-05-02", {{"156", "331", 50000000}, {"1331", "331", 5000000}}, supplier);
     post("PKT", "PKT002", "2025-05-03", {{"131", "511", 40000000}, {"131", "3331", 4000000}}, customer);
     post("PKT", "PKT003", "2025-05-20", {{"6422", "1331", 2000000}});  // paid in cash above the limit
+    // Each case adds its correction to those of the cases before it.
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<PostingLine> correction;
         double increase, decrease, payable, carried_out;
     };
     const std::vector<Case> cases{
-        {{}, 2000000, 0, 1000000, 0},
-        {{{"811", "3331", 300000}}, 2300000, 0, 1300000, 0},
+        {"the write-off alone", {}, 2000000, 0, 1000000, 0},
+        {"output VAT put on", {{"811", "3331", 300000}}, 2300000, 0, 1300000, 0},
         // Corrections of one side net: 300,000 put on, 1,800,000 taken off.
-        {{{"3331", "711", 1800000}}, 2000000, 1500000, 0, 500000},
-    };
-    int n = 0;
+        {"output VAT taken off", {{"3331", "711", 1800000}}, 2000000, 1500000, 0, 500000},
+        // 2,500,000 left on 1331 and on 3331: nothing to pay, nothing to carry.
+        {"a second write-off", {{"6422", "1331", 500000}}, 2500000, 1500000, 0, 0},
+        // 1,500,000 put on again: the corrections of output VAT cancel out.
+        {"output corrections cancelling out", {{"811", "3331", 1500000}}, 2500000, 0, 1500000, 0},
+    };
+    int n = 0;  // the correction vouchers posted
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.what);
         if (!c.correction.empty()) post("PKT", QStringLiteral("DC%1").arg(++n), "2025-05-25", c.correction);
         const vat_report::VatDeclaration d = vat_report::vat_declaration(conn, "2025-05-01", "2025-05-31");
         EXPECT_DOUBLE_EQ(d.output, 4000000);
@@ -184,6 +210,15 @@
         EXPECT_DOUBLE_EQ(d.payable, c.payable);
         EXPECT_DOUBLE_EQ(d.carried_out, c.carried_out);
         EXPECT_DOUBLE_EQ(vat_report::carried_credit(conn, "2025-06-01", "2025-06-30"), c.carried_out);
+        // What the accounts hold, no offset being posted: 1331 less what 3331
+        // owes is the credit carried, or the payable where it is below zero.
+        const double held =
+            db::scalar(conn,
+                       "SELECT TOTAL(CASE WHEN debit_account IN ('1331', '3331') THEN amount ELSE 0 END) - "
+                       "TOTAL(CASE WHEN credit_account IN ('1331', '3331') THEN amount ELSE 0 END) "
+                       "FROM journal_lines")
+                .toDouble();
+        EXPECT_DOUBLE_EQ(d.carried_out - d.payable, held);
     }
     // None of them is listed.
     EXPECT_EQ(input("2025-05-01", "2025-05-31").size(), 1);
@@ -204,7 +239,7 @@
                             "2025-04-01", "HDBH001", QString(), "131", sold);
     const auto march = vat_report::output_tax_report(conn, "2025-03-01", "2025-03-31");
     EXPECT_EQ(texts(march), QStringList({"HDBH001 | 1C25THP 0000125 2025-03-31 | 1000000 10 100000"}));
-    EXPECT_EQ(march[0].note, "Ghi sổ ngày 01/04/2025, sau kỳ của hóa đơn");
+    EXPECT_EQ(note_of(march, "HDBH001"), "Ghi sổ ngày 01/04/2025, sau kỳ của hóa đơn");
     EXPECT_TRUE(output("2025-04-01", "2025-04-30").isEmpty());
     EXPECT_DOUBLE_EQ(vat_report::vat_declaration(conn, "2025-03-01", "2025-03-31").output, 100000);
 
@@ -375,9 +410,10 @@
 // The register the start-up builds for the sample week from its lines is
 // the register its engines wrote.
 TEST_F(VatRegister, TheBuildFromTheLinesGivesTheSampleWeekAsItsEnginesWroteIt) {
-    app_clock::set_today(QDate(2025, 6, 15));
-    sample_data::load_sample_data(conn);
-    app_clock::reset();
+    {
+        const FixedToday today(QDate(2025, 6, 15));
+        sample_data::load_sample_data(conn);
+    }
     const auto rows = [&] {
         QStringList out;
         for (const db::Row& r : db::query(conn,
@@ -425,13 +461,23 @@
     tv::sales_invoice_multi(conn, {line(h3, 8), line(h2, 0, "KCT")}, customer, "2025-08-02", "HDBH002", QString());
     tv::purchase_return(conn, h1, 1, 1000, 0, supplier, "2025-08-03", "XTL001", "Trả", "331", "KCT");
     db::exec(conn, "UPDATE items SET name = 'Hàng H3 mới' WHERE id = ?", {h3});
+    // "number:mark,mark" of each voucher, its marks in the order its moves were
+    // written: joined here, as GROUP_CONCAT promises no order of its values.
     const auto marks = [&] {
         QStringList out;
+        QString last;
         for (const db::Row& r : db::query(conn,
-                                          "SELECT v.voucher_no || ':' || GROUP_CONCAT(COALESCE(m.vat_mark, '-'), "
-                                          "',') AS t FROM vouchers v JOIN inventory_moves m ON m.voucher_id = v.id "
-                                          "GROUP BY v.id ORDER BY v.id"))
-            out << r.text("t");
+                                          "SELECT v.voucher_no AS voucher_no, COALESCE(m.vat_mark, '-') AS mark "
+                                          "FROM vouchers v JOIN inventory_moves m ON m.voucher_id = v.id "
+                                          "ORDER BY v.id, m.rowid")) {
+            const QString no = r.text("voucher_no");
+            const QString mark = r.text("mark");
+            if (!out.isEmpty() && no == last)
+                out.back() += QStringLiteral(",%1").arg(mark);
+            else
+                out << QStringLiteral("%1:%2").arg(no, mark);
+            last = no;
+        }
         return out;
     };
     EXPECT_EQ(marks(), (QStringList{"PNM001:-,KCT,-", "PNM002:-,KCT", "PNM003:-", "PNM004:-,KCT", "HDBH001:KKKNT,KKKNT",
